The particle picture test only counts pixels by colour. It passes if there are enough green, yellow and purple pixels inside the container, wherever they sit, so a picture with its particles mirrored left to right, or with the elastic and powder groups drawn in each other's place, could still pass. The test should also confirm that the green pixels lie around the elastic group's logged position, that the yellow ones lie around the powder's, and that the water appears to the right of the powder. The existing colour and container checks must stay as they are.

The test walks over each pixel of the saved particle picture, skips the black ones and sorts the rest by colour. Green, yellow and purple pixels are only counted, and the counts are compared with minimums such as 100 for green and 100 for yellow. The one check that uses a position is `outside`, which requires that no coloured pixel lies more than half a dot below `kFloorTop` or beyond `kLeftWall` and `kRightWall`. Within those limits, a dot may be anywhere without the test noticing.

That is a real gap, because the same run also logs where the particle groups are. `Particles()` returns one `ParticleLine` per step, and it already carries `elasticX`, `elasticY`, `powderX` and `powderY`. The log describes the simulation and the picture describes the drawing, but nothing ties the two together. A drawing error that moves dots around inside the container, while keeping their colours, leaves every count intact.

Take four green pixels in one row at x 68, 69, 70 and 71, with the last logged `elasticX` at 70. The present lines add 4 to `green` and learn nothing else. Mirrored in a picture 320 pixels wide, the same pixels stand at 248 to 251 and the present lines again add 4. With the new lines, the first set has its centre at exactly 70, which matches the log, while the mirrored set has its centre at 250. That is 180 units off, far beyond the 8 units allowed for the elastic group, so the test fails as it should.

I replace the two integer counters with a small `PixelGroup` that keeps the count and the sums of the pixel centres. It adds 0.5 to each coordinate because a pixel's index names its corner, not its middle. The colour conditions for green and yellow stay exactly as they are, and so do the minimum counts, now read from `count`. A second test with its own loop over the picture would have to repeat the colour classification, so extending this one is simpler and keeps a single definition of each colour.

The comparison cannot be exact. Dots in a dense pile cover one another, so a crowded region shows fewer pixels per particle than a loose one, and the centre of the pixels drifts a little from the centre of the particles. The elastic block holds together, so two dots of tolerance, 8 units, should be ample. The powder spreads as it lands, so I allow it three dots, 12 units. Both are probably generous, yet still small beside the distances that a mirrored picture or swapped groups would produce.

The water needs different treatment. It is poured as a red and a blue block, and I would have to check whether the logged `mixingX` covers both blocks or only one before comparing against it. I therefore only require that the centre of all water pixels lies to the right of the powder's centre. A water pixel is any coloured pixel without green, so pure red and pure blue count along with the purples. Black never gets that far, because the loop skips it first.

If a colour is missing altogether, its centre is zero divided by zero, which is not a number. `EXPECT_NEAR` and `EXPECT_GT` both fail on such a value, so an empty group cannot slip through, and the count check reports the plain cause beside it. I use the last logged step for the comparison. The picture is probably saved at that same step, and by then the elastic block should be at rest, so a small difference in timing would hardly matter.

The comment above the test describes what it verifies, so it has to mention positions as well. It should also say why colour alone is not enough: the container's walls stand equally far from the two sides of the picture, so the `outside` check cannot tell a mirrored picture from a correct one. The checks on `mixed`, `redder`, `bluer` and `outside` keep their present conditions and limits.

@@ -316,6 +316,25 @@
     return lines;
 }
 
+// The pixels of one colour in a saved picture: how many there are and the
+// mean of their centres (not a number, so near nothing, without pixels).
+// The rooms are as large as the window: a picture position is a room
+// position.
+struct PixelGroup
+{
+    int count = 0;
+    double sumX = 0.0, sumY = 0.0;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        sumX += x + 0.5;
+        sumY += y + 0.5;
+    }
+    double CentreX() const { return sumX / count; }
+    double CentreY() const { return sumY / count; }
+};
+
 bool Paused(int step)
 {
     return step >= kPauseStep && step < kResumeStep;
@@ -573,7 +592,10 @@
 // would be only pure red and pure blue. Nothing is drawn more than half a
 // dot below the floor or beyond the walls (particles rest a fraction of a
 // radius from a fixture, so their dots reach over its surface by up to half
-// their size).
+// their size). The green and the yellow dots lie around the centres logged
+// for the elastic and the powder group, and the water to the right of the
+// powder: the walls stand equally far from the picture's sides, so the
+// colours alone would not tell a mirrored picture.
 TEST_F(PhysicsGame, ParticlesAreDrawnInTheirColoursAndTheMixingOnesMix)
 {
     TestGame_ExpectEndedCleanly(Result());
@@ -583,7 +605,8 @@
     ASSERT_EQ(screen.width, kWindowWidth);
     ASSERT_EQ(screen.height, kWindowHeight);
     constexpr uint32_t kClearlyMore = 32;
-    int green = 0, yellow = 0, mixed = 0, redder = 0, bluer = 0, outside = 0;
+    int mixed = 0, redder = 0, bluer = 0, outside = 0;
+    PixelGroup green, yellow, water;
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x)
         {
@@ -593,19 +616,34 @@
                 continue;
             if (y >= kFloorTop + kDot / 2 || x < kLeftWall - kDot / 2 || x >= kRightWall + kDot / 2)
                 ++outside;
-            green += r == 0 && g != 0 && b == 0;
-            yellow += r != 0 && g != 0 && b == 0;
+            if (r == 0 && g != 0 && b == 0)
+                green.Add(x, y);
+            if (r != 0 && g != 0 && b == 0)
+                yellow.Add(x, y);
+            if (g == 0)
+                water.Add(x, y);
             const bool purple = r != 0 && g == 0 && b != 0;
             mixed += purple;
             redder += purple && r > b + kClearlyMore;
             bluer += purple && b > r + kClearlyMore;
         }
-    EXPECT_GT(green, 100);
-    EXPECT_GT(yellow, 100);
+    EXPECT_GT(green.count, 100);
+    EXPECT_GT(yellow.count, 100);
     EXPECT_GT(mixed, 200);
     EXPECT_GT(redder, 16);
     EXPECT_GT(bluer, 16);
     EXPECT_EQ(outside, 0);
+
+    // Crowded dots cover one another, so the pixels' centre is a little off
+    // the particles', more so for the powder, which spreads.
+    const std::vector<ParticleLine> lines = Particles();
+    ASSERT_FALSE(lines.empty());
+    const ParticleLine& last = lines.back();
+    EXPECT_NEAR(green.CentreX(), last.elasticX, 2.0 * kDot);
+    EXPECT_NEAR(green.CentreY(), last.elasticY, 2.0 * kDot);
+    EXPECT_NEAR(yellow.CentreX(), last.powderX, 3.0 * kDot);
+    EXPECT_NEAR(yellow.CentreY(), last.powderY, 3.0 * kDot);
+    EXPECT_GT(water.CentreX(), yellow.CentreX());
 }
 
 } // namespace
